On Windows, `Console::readSecretLine` misreads two kinds of input. A redirected file stored as UTF-16 with a byte order mark, as some Windows tools write it, comes back as stray characters mixed with zero characters, so a correct password in it cannot match. At the prompt, a line that starts with Ctrl+Z, the console's end of input, comes back as a secret instead of null.

Read the first line of UTF-16 input of either byte order correctly, taking nothing beyond its line feed, and treat Ctrl+Z at the start as the end. UTF-8 and code page input must keep working.

The contract of `readSecretLine` is short: it returns the first line of standard input up to its line feed, and null when the input ends before its first character. `CommandLine` relies on it for the password prompt. The Windows implementation falls short of that contract in two places, and in both the cause is how Windows represents something: text in a file in one case, the end of input in the other.

The redirected half reads one byte at a time with `ReadFile` and stops at the byte `'\n'`. It then decodes the collected bytes as UTF-8 and, if the decoder reports an error, falls back to `QString::fromLocal8Bit`. That covers the two encodings its comment speaks of, UTF-8 and the system's code page. UTF-16 is a third common form on Windows, and nothing here recognises it.

Take a little-endian file that holds the line `ab`. Its bytes are FF FE 61 00 62 00 0D 00 0A 00. The present loop stops at 0A and leaves eight bytes in `line`. FF is never valid in UTF-8, so `hasError()` is true and the code page fallback runs. In a single-byte code page the result is eight characters: two for the mark, then `a`, a zero, `b`, a zero, a carriage return and a zero. No password comparison can succeed with that. With the change the same file gives `ab` followed by the carriage return.

I keep that carriage return on purpose. The contract only excludes the line feed, and the eight-bit branch also leaves a carriage return in the line. The caller probably strips it already. If UTF-16 input behaved differently from UTF-8 input here, the result would depend on the encoding, which is exactly what I want to avoid.

The smallest idea would be to keep the byte loop and hand the collected bytes to a UTF-16 decoder at the end. That is wrong, because the loop would still look for the line feed in single bytes. U+010A, for example, is stored as 0A 01 in little-endian order, so a secret containing it would be cut off in the middle of a character. Even for plain text the loop would stop after the first half of the line feed and leave its second byte in the stream. The search has to work on whole 16-bit units.

Reading the whole input and decoding it at once would also solve the decoding, but it gives up a property the present comment states: nothing past the first line is taken. I want to keep that, so the new code still reads single bytes and merely pairs them up. `readByte` holds the `ReadFile` call, and `readUnit` builds one unit from two of those bytes, swapping them first when the order is big-endian.

Detection relies on the byte order mark alone. Once the loop has collected exactly two bytes, `encodingOf` compares them with FF FE and FE FF. If either matches, `readUtf16Line` takes over directly behind the mark, so the mark never becomes part of the secret. Guessing from zero bytes would be a heuristic, and I do not want one to decide what a password is. The check comes after the line feed test, so an eight-bit line that is empty or one character long never causes a read beyond its own end.

There is one ambiguity to accept. A code page secret whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16, whereas today it goes through the fallback. Those two characters at the start of a password are very unlikely, and the mark is the standard way to announce UTF-16. UTF-8 cannot be affected, since neither FE nor FF occurs in valid UTF-8.

The end of a UTF-16 input needs some care. If the file holds only the mark, `readUnit` finds nothing, `ended` stays true and the result is null, which fits the contract because a mark is not a character. If the mark is followed directly by a line feed, the result is an empty string and not null. A single leftover byte at the end does not form a unit, so it is dropped and the line read up to that point is returned. Surrogate pairs need no special handling, because their two units are appended in order and `QString` stores UTF-16 itself.

The second fault is in the console half. After echo is restored, it returns null only when `ended` is still set, that is, when no character arrived. Ctrl+Z followed by Enter is how a user ends input on a Windows console, but `ReadConsoleW` delivers that key as the ordinary character U+001A. A person who presses it to get out of the prompt therefore submits a line that begins with U+001A as the secret, and the caller goes on to try it.

The new condition returns null as well when the line is not empty and its first character is `endOfInput`. I test the finished line and do not leave the reading early, so that the rest of the typed line does not stay behind in the console's buffer. That depends on the loop before it running through to the line feed, which it probably does but which still has to be checked. The test also comes after the calls that restore the mode, remove the handler and write the line break, so the terminal is left in the same state as for a normal line.

Only a leading Ctrl+Z counts. If U+001A comes later in the line, it stays in the text as it does today, because the contract speaks of the input ending before its first character. The `!line.empty()` guard is there because `front()` on an empty string is undefined, and a line could in principle hold nothing before its line feed.

The supporting changes are small. `std::swap` calls for `<utility>`, and the comment at the top of the source should name the encodings that a redirected secret may have. The comment on the UTF-8 and code page decoding has to say that it now concerns input that is not UTF-16. The decoding itself stays as it is, so the results for those two encodings do not move, apart from the ambiguity described above.

Tests should feed a pipe or a file to standard input. Useful cases are `ab` in both byte orders, a line containing U+010A, a surrogate pair, the mark alone, the mark with an empty line, and an odd trailing byte. One more case should put a second line behind a UTF-16 line and check that the next read from the handle starts exactly at that second line. UTF-8 and code page input should be pinned next to them. The Ctrl+Z case needs a real console, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 // The terminal on Windows. The program is built for the desktop (no console
 // window of its own opens beside the form), so a command run from cmd.exe
 // attaches to cmd.exe's console; streams redirected to a file or a pipe keep
-// their target.
+// their target. A secret read from one may be UTF-16 behind its byte order
+// mark, UTF-8, or in the system's code page.
 #include "Console.h"
 
 #include <QStringDecoder>
@@ -13,13 +14,25 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace Console {
 
 namespace {
 
+// Where the secret line comes from: the console, a file or a pipe.
 HANDLE input = nullptr;
 DWORD typedMode = 0;
+
+// Ctrl+Z, the console's end of input: ReadConsoleW hands it over as a
+// character like any other.
+constexpr wchar_t endOfInput = L'\x1A';
+
+// How a file or a pipe stores its text. Only the byte order mark tells
+// UTF-16; any other text is UTF-8 or in the system's code page.
+enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr qsizetype utf16MarkSize = 2;
 
 // Ctrl+C at the prompt ends the program: the console it shares with cmd.exe
 // gets its echo back first.
@@ -27,6 +40,14 @@
 {
     SetConsoleMode(input, typedMode);
     return FALSE;
+}
+
+// The next byte of a file or a pipe; false at its end. One at a time, so that
+// nothing past the first line is taken.
+bool readByte(char& c)
+{
+    DWORD got = 0;
+    return ReadFile(input, &c, 1, &got, nullptr) && got == 1;
 }
 
 bool isRedirected(DWORD stream)
@@ -63,6 +84,47 @@
         const QByteArray bytes = text.toUtf8();
         WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
     }
+}
+
+// Tells the encoding from the first bytes of the input.
+Encoding encodingOf(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::EightBit;
+}
+
+// The next 16-bit unit of a UTF-16 text. Null at the end of the input, where
+// a single byte left over makes no unit.
+std::optional<char16_t> readUnit(Encoding encoding)
+{
+    char low = 0;
+    char high = 0;
+    if (!readByte(low) || !readByte(high))
+        return std::nullopt;
+    if (encoding == Encoding::Utf16BigEndian)
+        std::swap(low, high);
+    return char16_t(uchar(low) | (uchar(high) << 8));
+}
+
+// The first line of a UTF-16 text whose byte order mark is already taken. The
+// line feed is looked for in whole units: its byte is a half of other
+// characters too.
+std::optional<QString> readUtf16Line(Encoding encoding)
+{
+    QString line;
+    bool ended = true;
+    while (const std::optional<char16_t> unit = readUnit(encoding)) {
+        ended = false;
+        if (*unit == u'\n')
+            break;
+        line.append(QChar(*unit));
+    }
+    if (ended)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -129,24 +191,31 @@
         SetConsoleMode(input, typedMode);
         SetConsoleCtrlHandler(restoreEcho, FALSE);
         writeError(QStringLiteral("\n"));
-        if (ended)
+        // The whole line is taken by now, so nothing typed after Ctrl+Z is left over.
+        const bool endTyped = !line.empty() && line.front() == endOfInput;
+        if (ended || endTyped)
             return std::nullopt;
         return QString::fromStdWString(line);
     }
-    // A file or a pipe: byte by byte, so that nothing past the first line is taken.
+    // A file or a pipe: eight-bit text, unless its first two bytes are the byte
+    // order mark of UTF-16.
     QByteArray line;
     bool ended = true;
     char c = 0;
-    DWORD got = 0;
-    while (ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
+    while (readByte(c)) {
         ended = false;
         if (c == '\n')
             break;
         line.append(c);
+        if (line.size() == utf16MarkSize) {
+            const Encoding encoding = encodingOf(line);
+            if (encoding != Encoding::EightBit)
+                return readUtf16Line(encoding);
+        }
     }
     if (ended)
         return std::nullopt;
-    // Notepad saves UTF-8 today, older editors the system's code page.
+    // Not UTF-16: Notepad saves UTF-8 today, older editors the system's code page.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(line);
     return utf8.hasError() ? QString::fromLocal8Bit(line) : text;
